A sub-form converted from a legacy browse format does not come out as a list. Every column begins at left 0, each one stands 40 units lower than the column before, and labels and fields reach below the pages that hold them. Wanted is one straight row per page: columns side by side in format order, each field directly under its own label, all elements of a page equally high, and pages large enough for them. A column with a negative width should count as width 0. The list layout built from a table must stay as it is.

The constructor that takes a TBrowserFormat declares one rectangle, r, before its loop and keeps using it in every pass. Only r.right is computed afresh for a column. r.left is set to 0 once and nothing in the loop moves it, so every label and every row element begins at the left edge of its page.

The vertical coordinate has the opposite problem. Each pass adds 40 to r.top after the label is fitted, and r.top is not set back for the next column. The first column therefore stands at top 40, the second at 80 and the third at 120. The row element takes over the same r, so the fields form the same staircase on page 1.

The page sizes do not follow any of this. They are taken from headerHeight and rowHeight, which are heights without the offset. Even the first label lies partly outside, because it runs from 40 to 120 on a page that is 80 high. Adding 40 before HeightOf(r) also makes the measured label 40 units too short, so headerHeight only reacts to a label taller than 120.

Take two columns of width 10 and 5, with charWidth 20 and a line height of 45 for labels and fields alike. Today the first label becomes (0, 40, 220, 120) and its field (0, 40, 220, 85). The second label becomes (0, 80, 120, 160) and its field (0, 80, 120, 125). The pages are 80 and 50 high, so the second label starts exactly at the lower edge of the header page, and the second field lies entirely below the row page.

The number 40 is also the default Spacing of an ordinary page, so the step was probably meant to go between columns and ended up on the wrong axis. I take the distance from PageAt(1)->Spacing rather than repeating the literal. That way the gap is the one that the form model itself uses between the elements of a row.

The cure is to give each pass its own rectangle. It starts at top 0 with height 50, and the only position carried from one column to the next is left, the edge where the next column begins. The label and the row element both start from that rectangle, so they share their left edge by construction. This matters because the two are paired by index alone, and a reader of the list relies on seeing the title above its value.

After the row element is fitted, left moves to the further of the two right edges plus the spacing. I compare both edges because AdjustRect may change the rectangle it is given, and a field class could end up wider than its label. In the example, the first column ends at 220 and the second begins at 260. Its label and its field both run from 260 to 380.

An obvious alternative is to call SetLayout(plRow) on both pages, as the constructor for a table does. I decide against it for two reasons. The layout is a property of the page and changes more than positions, since a row page also paints column lines. A row is also arranged page by page, so a field wider than its label would shift all later fields against their labels. If a caller switches these pages to a row afterwards, which still has to be checked, it gets elements that already stand in column order.

The heights need attention too. Each label gets the headerHeight known at that moment, so a taller label later on leaves the earlier ones shorter, and the row elements each keep their own height. The constructor for a table already solves this with a small loop that gives every element of the page the same height from its own top. I move that loop into a helper, EvenOut, and call it there with the same elementHeight, so the table's result does not change. The browse constructor calls it once per page after its loop, when the tallest element is known. In the example the labels then run from 0 to 80 and the fields from 0 to 50, exactly the heights of their pages.

Fitting an element, limiting the result to int16 and placing it is the same sequence for the label and the row element, so it becomes FitAndPlace, which answers the height. That height goes through Fit16, so the maxima in the loop need no limit of their own. The row element still starts from the header's height, as it does now. An element whose AdjustRect does nothing thus keeps the 80 units it gets today.

A negative width now deserves care, because a column's right edge decides where its successor begins. With width -4 and charWidth 20 the present expression gives a right edge of -60, which is left of the column's own start. Counting a negative width as 0 gives the column one character, 20 units, and the columns after it keep moving to the right. Widths of 0 and more give the same column width as before.

The page width needs the same treatment as the heights. It is fixed at 10000, which was harmless while every column began at 0. Sixty columns of width 10 at 20 units per character now end at 15560, so the width grows to the furthest right edge and stays at 10000 for anything narrower. A format whose columns add up to more than 32767 units reaches the limit of the stored coordinates, and Fit16 holds the remaining columns at that edge with no width left. I accept this, since the form body has no coordinate beyond it.

Two places in the program depend on this constructor: the connection field, which passes a null source when its source is not open, and the project container, which chooses between a browse layout and the table's own. Neither has to change, because the signature, the order of the elements and the choice between field and formula stay the same. Both get different rectangles, which is the purpose. Any check that holds the old staircase coordinates would have to be looked at, though I would not expect one to want them.

A test should convert a format of at least three columns without a source and check that every top is 0. Each label's left edge should equal that of the element at the same index and lie one spacing after the previous column's end. It should also check that all elements of a page have the page's height. Further cases are a negative width in the middle of the format and enough columns to pass 10000. For the table constructor, one check that field heights are unchanged is enough to cover the shared helper.

@@ -3,7 +3,9 @@
  * legacy browse format; a third constructor leaves both pages empty. The table way starts from the
  * single page that the base class lays out, drops the relation fields, evens out the row and only
  * then puts a header page in front of it. The browse way starts with two pages and adds a label
- * and a row element in each pass of one loop. Both ways must add exactly one label per row
+ * and a row element in each pass of one loop. The two of a pass begin at the same left edge, one
+ * page spacing after the column before, and all elements of a page stand at its top with one
+ * common height. Both ways must add exactly one label per row
  * element, since the two are paired by index alone.
  */
 #include "runtime/forms/multimask.h"
@@ -57,6 +59,25 @@
   return int32_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Lets the element fit the rectangle to its content and places it there. Answers the height it
+// takes; r keeps the fitted rectangle, within what the form body can store.
+int32_t FitAndPlace(TMaskElement* element, TRect& r) {
+  element->AdjustRect(r);
+  r.right = Fit16(r.right);
+  r.bottom = Fit16(r.bottom);
+  Place(element, r);
+  return Fit16(HeightOf(r));
+}
+
+// Gives all elements of the page the same height, each measured from its own top.
+void EvenOut(TMaskPage* page, int32_t height) {
+  for (int32_t i = 0; i < page->Count; i++) {
+    TRect r = page->ElementAt(i)->Rect;
+    r.bottom = r.top + height;
+    Place(page->ElementAt(i), r);
+  }
+}
+
 }  // namespace
 
 TMultiMask::TMultiMask() : TZemMask(2, nullptr) {
@@ -93,11 +114,7 @@
   // All fields take the height of the tallest one: 45, 60 and 50 become 60 each. If nothing could
   // be measured, 40 keeps them from ending up with no height.
   int32_t elementHeight = rowHeight < 1 ? 40 : rowHeight;
-  for (int32_t i = 0; i < rows->Count; i++) {
-    TRect r = rows->ElementAt(i)->Rect;
-    r.bottom = r.top + elementHeight;
-    Place(rows->ElementAt(i), r);
-  }
+  EvenOut(rows, elementHeight);
 
   auto* headers = new TMaskPage(this);
   headers->Width = rows->Width;
@@ -133,9 +150,13 @@
 }
 
 TMultiMask::TMultiMask(TBrowserFormat& format, TDataSource* source) : TZemMask(2, source) {
+  // The least sizes of the two pages; the loop raises them to what the columns take.
+  int32_t pageWidth = 10000;
   int32_t headerHeight = 80;
   int32_t rowHeight = 50;
-  TRect r{0, 0, 300, 50};
+  // Where the next column begins, the same for its label and its row element.
+  int32_t left = 0;
+  const int32_t spacing = PageAt(1)->Spacing;
   int32_t charWidth = GetFormatAverageCharWidth(0);
   char name[256];
   char title[44];
@@ -144,17 +165,18 @@
     int16_t decimals = -1;
     format.GetColumnInfo(i, name, 255, width, decimals, title, 43);
     // One character wider than the column asks for: width 10 at 20 units per character gives 220.
-    // The 64-bit product cannot overflow before Fit16 limits it.
-    r.right = Fit16(int64_t(r.left) + (int64_t(width) + 1) * charWidth);
+    // A negative width counts as 0, since the next column begins where this one ends. The 64-bit
+    // product cannot overflow before Fit16 limits it.
+    const int32_t right = Fit16(int64_t(left) + (std::max<int64_t>(width, 0) + 1) * charWidth);
+    // A new rectangle in each pass: of the columns before, only the left edge carries over.
+    TRect r{left, 0, right, 50};
     auto* label = new TLabelElement(nullptr, r.left, r.top, r.right, r.bottom, title);
     InsertElement(0, -1, label);
-    label->AdjustRect(r);
-    r.bottom = Fit16(r.bottom);
-    r.top = Fit16(int64_t(r.top) + 40);
     // Grows with the tallest label so far, from 80 up to the int16 limit.
-    headerHeight = std::min(std::max(headerHeight, HeightOf(r)), int32_t(INT16_MAX));
+    headerHeight = std::max(headerHeight, FitAndPlace(label, r));
+    // The row element starts with the header's height and keeps it if its class does not fit the
+    // rectangle to the content.
     r.bottom = Fit16(int64_t(r.top) + headerHeight);
-    Place(label, r);
 
     TMaskElement* element = nullptr;
     int16_t number = source != nullptr ? source->GetFieldNo(name) : int16_t(0);
@@ -177,14 +199,18 @@
       element = formula;
     }
     InsertElement(1, -1, element);
-    element->AdjustRect(r);
-    r.bottom = Fit16(r.bottom);
-    Place(element, r);
-    rowHeight = std::min(std::max(rowHeight, HeightOf(r)), int32_t(INT16_MAX));
-  }
-  // Both heights were limited to 32767 in the loop, so these casts lose nothing.
-  PageAt(0)->SetPageSize(10000, int16_t(headerHeight));
-  PageAt(1)->SetPageSize(10000, int16_t(rowHeight));
+    rowHeight = std::max(rowHeight, FitAndPlace(element, r));
+    // The next column stands clear of both elements, whichever of them reaches further right.
+    const int32_t end = std::max(label->Rect.right, r.right);
+    pageWidth = std::max(pageWidth, end);
+    left = Fit16(int64_t(end) + spacing);
+  }
+  // Only now are the tallest label and the tallest row element known.
+  EvenOut(PageAt(0), headerHeight);
+  EvenOut(PageAt(1), rowHeight);
+  // The width and both heights were limited to 32767 in the loop, so these casts lose nothing.
+  PageAt(0)->SetPageSize(int16_t(pageWidth), int16_t(headerHeight));
+  PageAt(1)->SetPageSize(int16_t(pageWidth), int16_t(rowHeight));
   PageAt(1)->Color = kWhite;
 }
 
